The sort checks in the record list tests hand the fast sort only the rows of a whole log, in log order. The list usually sorts just the records that pass its filter, and equal rows are promised to keep the order they came in. Neither case is checked. The removal test also compares one list with another, so an ordering fault common to both goes unseen. Please cover sorting a part of the log, sorting rows that arrive out of log order, and records appended to a filtered list after a removal, with the sorted result checked independently.

The random-record test builds `all` so that `all[i]` is `i`, and passes that vector to `SortRecordRows` for each column kind in both directions. The result is compared with a `std::stable_sort` that uses `CompareRecords`. This is a sound check of the comparison and of ties, but the input has a special shape: the position of a row in the vector and the log index it holds are always the same number.

That shape hides a whole class of mistake. If a fast sort read a key for position `i` where it should read it for `rows[i]`, the two would coincide on every input the test gives today. The second block, with starts in groups of three and falling phone durations, uses `logOrder`, which is filled from the log in the same way, so it cannot tell the difference either.

The program does not sort such inputs most of the time. The record list holds one row per record that passes its filter, as an index into the log, so its rows usually skip numbers. A filtered list is therefore the normal case, and it deserves a direct check against the plain sort.

The second gap concerns ties. `SortRecordRows` promises that equal rows keep their order, descending too. With input in log order, keeping the order and falling back to the log index give the same result. Suppose rows 5 and 2 both belong to users named Tom and arrive as 5, 2. A stable sort by user name leaves 5, 2, while a sort that broke ties by log index would give 2, 5. Today the pair only ever arrives as 2, 5, so both behaviours pass.

So I add two more inputs beside `all`. The first, `part`, takes each row whose index leaves 1 when divided by 3. It begins 1, 4, 7 and ends with 4999, as the log in this test has 5000 records. Position 1 now holds log index 4, so a confusion of the two reads a different record. The second, `mixed`, holds every row after a `std::shuffle` with the generator the test already has. That generator has a fixed seed, so a failure can still be repeated, and the records are all in place before the shuffle draws from it.

Both go through the same loop over kinds and directions as the existing input. The message for a failure names which input it was, along with the kind and the direction. I leave the check of `SortedPosition` on `all` alone. It relies on the newest record belonging after its equals, and in a shuffled vector the newest record may stand before an equal row, so the same check on `mixed` would expect something the function does not promise.

The plain sort is written out twice today, once for `records` and once for `ordered`, with the same lambda body. The new inputs and the list test would need it again, so I move it into one function, `PlainSorted`, next to the other helpers. It takes the rows by value, sorts them with `std::stable_sort` and returns them. The comment on why descending swaps the test instead of reversing the result moves with it, because that is what keeps ties in their given order in both directions.

I considered replacing the reference with an expected list written by hand, but with nine column kinds and thousands of rows that is not practical. Checking only that neighbouring rows compare correctly would be simpler, but it would lose the ties, and they are half of the point here. An independent stable sort states the whole expected order, so it remains the right yardstick.

The removal test has a related weakness. Its final comparison sets `list.Rows()` against `fresh.Rows()`, and both are rows of a `TRecordListModel`. That shows that the removal shifted the log positions properly, but if a fill sorted filtered rows wrongly, both lists could be wrong alike. For the sorted pass I therefore fill a third list without a sort, take its rows in log order, and run them through `PlainSorted`. The sort named there has to match the one the test gives its list, which is sent bytes, descending.

In the same place I let the log grow once more. Fifty-six records are added, two for each of the days 1 to 28, and `InsertAppended` must put those that pass among the rows left by the removal. That function answers -1 if the log changed in any way other than growing, so the answer must be above 0, and it must also be below 56, because the filter covers days 3 to 20. The row count must rise by exactly the answer, and the rows must equal those of a new fill. This holds in log order, where new rows go to the end, as well as in the sorted pass, where a new record goes after its equals just as a stable sort would put it.

I avoid stating the exact number of rows that come. The day bounds suggest 36, but that depends on how the filter treats its last day, which is a question for the filter's own tests. Comparing the answer with the growth of the list, and the rows with a new fill, pins what matters here without tying this test to that rule.

All the current expectations keep their meaning. The check on `all`, the insertion of the newest record, the ordered starts and durations, and the comparison right after the removal all stay, with the reference order coming from the shared function instead of a local lambda. Only test code is involved, and `std::shuffle` and `std::mt19937` come from `<algorithm>` and `<random>`, which the tests already use, so no new include is needed.

@@ -33,6 +33,19 @@
     f.Browser->BuildTree();
     f.Browser->SetPreset(DpCurrentMonth);
     f.Dispatch();
+}
+
+// The rows given, put in the order of the kind by a plain stable sort with the comparison: what
+// the fast sorts have to agree with.
+std::vector<uint32_t> PlainSorted(const TRecordView& records, std::vector<uint32_t> rows, int kind,
+                                  bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        const int c = CompareRecords(*records[a], *records[b], kind);
+        // Descending swaps the test instead of reversing the result, so equal records keep the
+        // order they were given in, in both directions.
+        return descending ? c > 0 : c < 0;
+    });
+    return rows;
 }
 
 TEST(ListSort, TextsGoShortestFirstThenByCharacterCode) {
@@ -122,7 +135,8 @@
 }
 
 // The fast sorts and the place of an appended record, against a plain
-// stable sort with the comparison, on random records.
+// stable sort with the comparison, on random records: the rows of the whole
+// log, those of a part of it, and rows that are not in log order.
 TEST(ListSort, AgreesWithAPlainStableSort) {
     TBrowserFixture f;
     // A fixed seed, so a failure can be repeated.
@@ -139,16 +153,19 @@
     // The sorts order row numbers into the log, not the records themselves.
     std::vector<uint32_t> all(records.size());
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    // A third of the rows, as a filter would leave them: a row's position is no longer its log
+    // index, so a sort that confuses the two shows.
+    std::vector<uint32_t> part;
+    for (const uint32_t i : all)
+        if (i % 3 == 1) part.push_back(i);
+    // Every row, but shuffled: equal rows must keep this order, not go back to the log's.
+    std::vector<uint32_t> mixed = all;
+    std::shuffle(mixed.begin(), mixed.end(), random);
     for (int kind = 0; kind < ColumnKindCount; ++kind) {
         for (const bool descending : {false, true}) {
-            std::vector<uint32_t> fast = all, plain = all;
+            std::vector<uint32_t> fast = all;
             SortRecordRows(records, fast, kind, descending);
-            std::stable_sort(plain.begin(), plain.end(), [&](uint32_t a, uint32_t b) {
-                const int c = CompareRecords(*records[a], *records[b], kind);
-                // Descending swaps the test instead of reversing the result, so equal records keep
-                // their log order in both directions.
-                return descending ? c > 0 : c < 0;
-            });
+            const std::vector<uint32_t> plain = PlainSorted(records, all, kind, descending);
             EXPECT_EQ(fast, plain) << "kind " << kind << (descending ? " descending" : "");
             // The last record, inserted into the others, goes where the sort puts it.
             std::vector<uint32_t> others = plain;
@@ -160,6 +177,13 @@
                 SortedPosition(records, others, uint32_t(all.size() - 1), kind, descending);
             others.insert(others.begin() + qsizetype(at), uint32_t(all.size() - 1));
             EXPECT_EQ(others, plain) << "kind " << kind;
+            for (const std::vector<uint32_t>* given : {&part, &mixed}) {
+                std::vector<uint32_t> rows = *given;
+                SortRecordRows(records, rows, kind, descending);
+                EXPECT_EQ(rows, PlainSorted(records, *given, kind, descending))
+                    << (given == &part ? "a part" : "shuffled") << ", kind " << kind
+                    << (descending ? " descending" : "");
+            }
         }
     }
     // Rows that are in order already, or in the reverse order, with equal
@@ -174,13 +198,9 @@
     for (uint32_t i = 0; i < logOrder.size(); ++i) logOrder[i] = i;
     for (const int kind : {int(ckConnStart), int(ckPhoneDuration)}) {
         for (const bool descending : {false, true}) {
-            std::vector<uint32_t> fast = logOrder, plain = logOrder;
+            std::vector<uint32_t> fast = logOrder;
             SortRecordRows(ordered, fast, kind, descending);
-            std::stable_sort(plain.begin(), plain.end(), [&](uint32_t a, uint32_t b) {
-                const int c = CompareRecords(*ordered[a], *ordered[b], kind);
-                return descending ? c > 0 : c < 0;
-            });
-            EXPECT_EQ(fast, plain)
+            EXPECT_EQ(fast, PlainSorted(ordered, logOrder, kind, descending))
                 << "in order, kind " << kind << (descending ? " descending" : "");
         }
     }
@@ -282,6 +302,26 @@
         // Compares the log positions row by row, so a wrong shift shows as well as a row too many
         // or too few.
         EXPECT_EQ(list.Rows(), fresh.Rows()) << (sorted ? "sorted" : "in log order");
+
+        // Records appended next, on days inside and outside the filter, go among the rows left
+        // where a fill would put them.
+        for (int i = 0; i < 56; ++i)
+            f.Add(QString::number(random() % 40), "P", Day(1 + i % 28), 60, 50, random() % 1000);
+        const int before = list.RowCount();
+        const int came = list.InsertAppended();
+        ASSERT_GT(came, 0);
+        EXPECT_LT(came, 56);
+        EXPECT_EQ(list.RowCount(), before + came);
+        fresh.Fill(kinds, filter);
+        EXPECT_EQ(list.Rows(), fresh.Rows()) << (sorted ? "sorted" : "in log order");
+        if (sorted) {
+            // Both lists sort by the same code, so the order is checked against the plain sort of
+            // the rows that an unsorted list takes from the log.
+            TRecordListModel unsorted(f.Log);
+            unsorted.Fill(kinds, filter);
+            EXPECT_EQ(fresh.Rows(),
+                      PlainSorted(f.Log.Records(), unsorted.Rows(), ckTxBytes, true));
+        }
     }
 }
 
